The AVX2 YUY2 row converter does the full colour arithmetic for each block of sixteen pixels, even when the block has no colour. Black bars, black and white films and grey test pictures have neutral chroma throughout, so the work on the colour differences contributes nothing to the result there. When the chroma samples of a whole sixteen-pixel block are neutral, the converter should do only the luma work for that block. The output must stay word for word what it is today, because the vector rows have to match the plain reference.

In the loop of `Yuy2RowAvx2`, each step loads sixteen pixels, subtracts 16 from the luma bytes and 128 from the chroma bytes, and hands both vectors to `SixteenPixels`. Nothing looks at the chroma before that call. `SixteenPixels` then builds `r`, `g` and `b` as separate sums, with `d` and `e` added or subtracted and a packed pair from `rest` for each channel. If all U and V samples in the block are 128, `chroma` is all zero, so `d` and `e` are zero and the three channels come out equal.

The reference conversion, `YuvToRgb`, shows what remains in that case. It starts from `c = 76309 * (y - 16) + 32768` and adds multiples of `d` and `e` per channel, so with both at zero each channel is `c >> 16`, clipped to 0..255. Since 76309 is 65536 + 10773, this equals the offset luma plus `(10773 * luma + 32768) >> 16`. A grey block therefore needs one such sum, used for all three channels, and it fits the 16-bit lanes that the file already works in.

I put this in a helper, `GreyPixels`, which interleaves the luma with a vector of twos and multiplies by `Pair(10773, 16384)`. The two times 16384 supplies the 32768 for rounding, so `_mm256_madd_epi16` does the scaling and the rounding together. A rounding 16-bit multiply such as `_mm256_mulhrs_epi16` looks shorter, but it shifts by 15 rather than 16 and would need half of 10773, which is not an integer. It could round differently from the reference, and exact words matter more here than one instruction saved.

The packing, interleaving and lane permutation at the end of `SixteenPixels` are needed by both paths, so I move them into `StorePixels`, which takes the three channels in 16-bit lanes. `SixteenPixels` calls it with `r`, `g` and `b`, and `GreyPixels` passes the same vector three times. That leaves some repeated packing in the source for grey blocks, which the compiler can probably merge once the helper is inlined. A second copy of the lane shuffling would be worse, because the order of the pixels depends on it.

I make the decision per block, with `_mm256_testz_si256(chroma, chroma)`, rather than once per row. A row with bars at its sides has coloured blocks in the middle, and a check of the whole row would also read the data twice. Coloured blocks pay for one test and one branch, which is probably small next to their multiplications. Bars and black and white pictures come in long runs, so the branch should usually be well predicted.

Some values confirm the match. Luma 16 with neutral chroma becomes 0 after the offset, and both paths give 0xFF000000. Luma 235 becomes 219, the scaled part is 36, and the sum 255 gives 0xFFFFFFFF. Luma 126 becomes 110, the scaled part is 18, and the pixel is 0xFF808080. Out of studio range, luma 0 gives -16 - 3 = -19 and luma 255 gives 239 + 39 = 278, which `_mm256_packus_epi16` clips to 0 and 255. If a single V in the block is 129, the test fails and the whole block takes the colour path. With luma 126, the pair that uses that V is still 0xFF827F80.

A test should compare `Yuy2RowAvx2` with `Yuy2RowPlain` for all 256 luma values at neutral chroma. It should also move each of the sixteen chroma bytes of a block off 128 in turn, so that a wrong lane in the check would show. Rows that mix grey and coloured blocks, with widths that are not a multiple of sixteen, cover the switch between paths and the remainder, which still goes to `Yuy2RowSse2`.

@@ -1,7 +1,8 @@
 // The AVX2 form of the YUY2 row: the SSE2 form's arithmetic (see
 // picture_rows_sse2.cpp) on sixteen pixels at a time, eight in each 128-bit
-// lane; the last pixels of a row go through the SSE2 form. Built for AVX2
-// alone and called only on processors that have it.
+// lane. Sixteen pixels without colour, as in black bars, take only the luma
+// part of it, for the same words. The last pixels of a row go through the
+// SSE2 form. Built for AVX2 alone and called only on processors that have it.
 #include <immintrin.h>
 
 #include "picture_rows.h"
@@ -15,6 +16,29 @@
 }
 
 inline __m256i Rest(__m256i sum) { return _mm256_srai_epi32(sum, 16); }
+
+// Sixteen pixels, eight a lane, from their channels in 16-bit lanes, clipped
+// to 0..255 and stored as RGB32 at out.
+inline void StorePixels(__m256i r, __m256i g, __m256i b, QRgb* out) {
+  const __m256i blueGreen = _mm256_unpacklo_epi8(_mm256_packus_epi16(b, b), _mm256_packus_epi16(g, g));
+  const __m256i redAlpha = _mm256_unpacklo_epi8(_mm256_packus_epi16(r, r), _mm256_set1_epi8(-1));
+  // Each lane holds its first four pixels low and its last four high.
+  const __m256i low = _mm256_unpacklo_epi16(blueGreen, redAlpha);
+  const __m256i high = _mm256_unpackhi_epi16(blueGreen, redAlpha);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(low, high, 0x20));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8), _mm256_permute2x128_si256(low, high, 0x31));
+}
+
+// Sixteen pixels whose chroma samples are all neutral, from their y' values
+// in 16-bit lanes: d and e are zero, so every channel is the scaled y'.
+inline void GreyPixels(__m256i luma, QRgb* out) {
+  const __m256i twos = _mm256_set1_epi16(2);
+  const __m256i scale = Pair(10773, 16384);  // 2 * 16384 rounds
+  const __m256i first = Rest(_mm256_madd_epi16(_mm256_unpacklo_epi16(luma, twos), scale));
+  const __m256i last = Rest(_mm256_madd_epi16(_mm256_unpackhi_epi16(luma, twos), scale));
+  const __m256i grey = _mm256_add_epi16(luma, _mm256_packs_epi32(first, last));
+  StorePixels(grey, grey, grey, out);
+}
 
 // Sixteen pixels, eight a lane, from their y' values and the (d, e) pairs of
 // their chroma samples in 16-bit lanes, stored as RGB32 at out.
@@ -38,13 +62,7 @@
   const __m256i g = _mm256_add_epi16(_mm256_sub_epi16(luma, e), _mm256_packs_epi32(rest[1][0], rest[1][1]));
   const __m256i b =
       _mm256_add_epi16(_mm256_add_epi16(luma, _mm256_add_epi16(d, d)), _mm256_packs_epi32(rest[2][0], rest[2][1]));
-  const __m256i blueGreen = _mm256_unpacklo_epi8(_mm256_packus_epi16(b, b), _mm256_packus_epi16(g, g));
-  const __m256i redAlpha = _mm256_unpacklo_epi8(_mm256_packus_epi16(r, r), _mm256_set1_epi8(-1));
-  // Each lane holds its first four pixels low and its last four high.
-  const __m256i low = _mm256_unpacklo_epi16(blueGreen, redAlpha);
-  const __m256i high = _mm256_unpackhi_epi16(blueGreen, redAlpha);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(low, high, 0x20));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8), _mm256_permute2x128_si256(low, high, 0x31));
+  StorePixels(r, g, b, out);
 }
 
 }  // namespace
@@ -58,7 +76,11 @@
     const __m256i groups = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 2 * x));
     const __m256i luma = _mm256_sub_epi16(_mm256_and_si256(groups, lowBytes), lumaOffset);
     const __m256i chroma = _mm256_sub_epi16(_mm256_srli_epi16(groups, 8), chromaOffset);
-    SixteenPixels(luma, chroma, out + x);
+    if (_mm256_testz_si256(chroma, chroma)) {
+      GreyPixels(luma, out + x);
+    } else {
+      SixteenPixels(luma, chroma, out + x);
+    }
   }
   if (x < width) Yuy2RowSse2(row + 2 * x, out + x, width - x);
 }
